Several facts about the main window are written twice and agree only because someone keeps them in step. The size 800 by 629 is both the window's minimum and the default for its first activation. The settings entry for the scale is spelled out once for reading and once for writing. In the menus, the quit and probe port entries repeat by hand the naming that the other entries share, plus their own guarded connection. State each of these once, so that a later change cannot update one half and miss the other. Sizes, stored settings, captions, object names and error handling must stay as they are.

The main window holds three small duplications of the same nature: two pieces of code must agree, and at best a comment makes them do so. The comment above setMinimumSize says that the same 800 by 629 goes to FirstActivation and asks the reader to keep the two in step. The comment above firstActivated says that section and key must match those in closeEvent. Comments like these mark places where the code should carry the agreement itself.

The scale entry is the one where a slip would hurt most. closeEvent writes the section "Common Settings" and key "Scale", and firstActivated reads the same two names from its own literals. If somebody renames the key on one side only, nothing fails to compile and no error appears. The read does not find its entry and falls back to display::kDefaultScaleIndex, so the operator's scale is silently forgotten at each start.

The size has a milder form of the same problem. If the minimum grows and the literal given to FirstActivation does not, the window asks for a default size below its own minimum. Qt then clamps the size, so the result looks right while the value passed is wrong. One constant, kMinimumSize, used in both places, removes that possibility. The resize to 886 by 644 is a different fact, the starting size, and keeps its own literal and its comment.

In buildMenu the entry lambda adds an action to a menu and sets its object name, but it captures systemMenu, so it cannot serve the "Preferencias" menu. The probe port entry therefore repeats addAction and setObjectName by hand. The quit entry repeats them too, although it sits in the very menu that the lambda captures. Giving the lambda the menu as its first parameter lets one piece of code name the entries of both menus that are filled here.

Those two entries also share a nested lambda pair that runs a handler under ui::guarded with this as the parent of the error box. ui/guarded.h already offers ui::onTrigger for exactly this: it connects QAction::triggered with the owner as context and runs the member function guarded over the given window. Passing this as both window and owner gives the same parent and the same connection lifetime as today, so quit and chooseProbePort need no wrapper written here.

I consider a pair of helper functions for reading and storing the scale, but each would have a single caller and would still need the shared names underneath. Two constants in the anonymous namespace are enough, and the calls to readInteger and writeInteger stay readable where they are. Private members would be the other option, but they would mean changing the class declaration for details that only this source file uses. The constants follow the const QColor values that already stand in that namespace. kScaleSection and kScaleKey are QString objects with static storage, so they are built before main runs. That is safe as long as no window is created during static initialisation, which is very probably the case.

Take a window closed with scale index 5. Today closeEvent calls writeInteger with "Common Settings", "Scale" and 5, and the next first activation reads 5 under the same names and passes it to selectScale. With the constants the same strings reach the store, so existing settings files remain valid in both directions. With no stored value, the read still returns display::kDefaultScaleIndex.

Now take a click on "&Salir". Today the action named quitAction runs quit inside ui::guarded, with the main window as the parent of any error box. With ui::onTrigger the action has the same object name and caption, and quit runs under the same guard. The same holds for probePortAction and chooseProbePort. The order of the entries and the two separators also stay where they are, and the file and comparison actions still go into their structs unconnected, so the comment above the lambda remains true.

The two comments that ask for manual agreement lose their purpose and would mislead if they stayed. The one at setMinimumSize keeps only its remark about the resize. The one at firstActivated still says that closeEvent writes the entry and what the fallback is, because that link remains useful to a reader. The explanation of the shared values moves to the constants.

Nothing observable changes, so the existing tests should hold as they are. If I wanted to pin the behaviour further, I would close a window at a scale other than the default, open a second one on the same settings file and check its scale index after activation. A second check would find quitAction and probePortAction by object name and trigger them, expecting the closed signal from the first and the port dialog from the second.

@@ -45,6 +45,14 @@
 namespace {
 const QColor kSerialLit(0, 255, 255);
 const QColor kSerialNotLit(0, 64, 128);
+
+// The window's minimum size, which is also the default size its FirstActivation is given.
+const QSize kMinimumSize(800, 629);
+
+// The settings entry that keeps the selected scale from one run to the next: closeEvent writes it
+// and firstActivated reads it. Settings files already hold these names, so they must not change.
+const QString kScaleSection = QStringLiteral("Common Settings");
+const QString kScaleKey = QStringLiteral("Scale");
 } // namespace
 
 // Nested structs derived from each part's own Controls. A nested type of another class cannot be
@@ -68,7 +76,7 @@
     // The callback restores the stored scale at the first activation. Nothing is armed yet: arm()
     // is the last step of setUp.
     m_firstActivation = new ui::FirstActivation(this, m_store, QStringLiteral("MainForm"),
-                                                QSize(800, 629), [this] { firstActivated(); });
+                                                kMinimumSize, [this] { firstActivated(); });
     // The log window exists from the start, so logEvent works even if creation stops early.
     m_eventLogWindow = std::make_unique<EventLogWindow>(m_store);
     m_eventLogWindow->setMainWindow(this);
@@ -101,9 +109,8 @@
                              ComparisonControls& comparison) {
     setWindowTitle(QString::fromLatin1(kTitle));
     setFont(ui::verdanaFont());
-    // The same 800 by 629 is given to FirstActivation in the constructor; keep the two in step.
     // The resize below sets only the starting size.
-    setMinimumSize(800, 629);
+    setMinimumSize(kMinimumSize);
     resize(886, 644);
 
     auto* central = new QWidget(this);
@@ -232,31 +239,28 @@
     // Returns the action unconnected. The file and comparison entries go into the structs, and the
     // objects that receive them decide what they do; only the quit and port entries are connected
     // in this method.
-    const auto entry = [systemMenu](const char* name, const QString& caption) {
-        QAction* action = systemMenu->addAction(caption);
+    const auto entry = [](QMenu* menu, const char* name, const QString& caption) {
+        QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
-    files.exportCsvAction = entry("exportCsvAction", QStringLiteral("Exportar CSV…"));
-    files.exportVcdAction = entry("exportVcdAction", QStringLiteral("Exportar VCD…"));
+    files.exportCsvAction = entry(systemMenu, "exportCsvAction", QStringLiteral("Exportar CSV…"));
+    files.exportVcdAction = entry(systemMenu, "exportVcdAction", QStringLiteral("Exportar VCD…"));
     systemMenu->addSeparator();
     files.loadReferenceAction =
-        entry("loadReferenceAction", QStringLiteral("Comparar con captura…"));
+        entry(systemMenu, "loadReferenceAction", QStringLiteral("Comparar con captura…"));
     comparison.removeReferenceAction =
-        entry("removeReferenceAction", QStringLiteral("Quitar referencia"));
-    comparison.differencesAction = entry("differencesAction", QStringLiteral("Diferencias"));
+        entry(systemMenu, "removeReferenceAction", QStringLiteral("Quitar referencia"));
+    comparison.differencesAction =
+        entry(systemMenu, "differencesAction", QStringLiteral("Diferencias"));
     comparison.settingsAction =
-        entry("comparisonSettingsAction", QStringLiteral("Opciones de comparación…"));
+        entry(systemMenu, "comparisonSettingsAction", QStringLiteral("Opciones de comparación…"));
     systemMenu->addSeparator();
-    QAction* quitAction = systemMenu->addAction(QStringLiteral("&Salir"));
-    quitAction->setObjectName(QStringLiteral("quitAction"));
-    connect(quitAction, &QAction::triggered, this,
-            [this] { ui::guarded(this, [this] { quit(); }); });
+    ui::onTrigger(entry(systemMenu, "quitAction", QStringLiteral("&Salir")), this, this,
+                  &MainWindow::quit);
     QMenu* preferencesMenu = menuBar()->addMenu(QStringLiteral("Preferencias"));
-    QAction* probePortAction = preferencesMenu->addAction(QStringLiteral("Puerto de la sonda…"));
-    probePortAction->setObjectName(QStringLiteral("probePortAction"));
-    connect(probePortAction, &QAction::triggered, this,
-            [this] { ui::guarded(this, [this] { chooseProbePort(); }); });
+    ui::onTrigger(entry(preferencesMenu, "probePortAction", QStringLiteral("Puerto de la sonda…")),
+                  this, this, &MainWindow::chooseProbePort);
     new HelpMenu(*menuBar()->addMenu(QStringLiteral("&Ayuda")), m_store, *this);
 }
 
@@ -344,11 +348,11 @@
     return m_firstActivation->pending();
 }
 
-// Reads the entry that closeEvent writes, so section and key must match there. Without a stored
-// value the scale falls back to display::kDefaultScaleIndex.
+// Reads the entry that closeEvent writes. Without a stored value the scale falls back to
+// display::kDefaultScaleIndex.
 void MainWindow::firstActivated() {
-    m_diagram->selectScale(m_store.readInteger(
-        QStringLiteral("Common Settings"), QStringLiteral("Scale"), display::kDefaultScaleIndex));
+    m_diagram->selectScale(
+        m_store.readInteger(kScaleSection, kScaleKey, display::kDefaultScaleIndex));
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -393,8 +397,7 @@
     // still ends, since an operator closing the window expects it to go away.
     ui::guarded(this, [this] {
         m_firstActivation->saveGeometry();
-        m_store.writeInteger(QStringLiteral("Common Settings"), QStringLiteral("Scale"),
-                             m_diagram->scaleIndex());
+        m_store.writeInteger(kScaleSection, kScaleKey, m_diagram->scaleIndex());
     });
     // Outside the guarded block, so a failed save cannot keep the window open.
     event->accept();
